The transition tests only run whole effects through the main window, always with a new picture of exactly 640 x 480. The functions that draw single frames promise to clip to both surfaces, and the colour functions promise to stop at a given count, but nothing here checks either promise. Please cover the six wipes with new pictures smaller and larger than the screen, the mesh frame with a picture that starts part way down and leaves some cells uncovered, and the colour arrays at their count and after a failed read. Existing checks must stay.

The tests here start a transition by its code and look at what the window presents. That pins the number of frames, the pacing and the final picture well. It says little about the drawing functions in `mirel::effects`, which `gfx/Transitions.h` declares separately so that a frame can be drawn without the main window.

The gap comes from the inputs. The rows of the `Wipes` table describe where the new picture shows on a full screen, and the picture used with them has the same size as the screen. Every copied rectangle that lies on the screen therefore also lies inside the picture, so clipping to the source never matters. Clipping to the destination is only touched where a rule itself runs over the edge.

The header states the contract plainly: a copy takes the rectangle of the new picture to the same place on the screen, clipped to both surfaces. A picture narrower than the screen must leave the old pixels to its right alone, and a picture larger than the screen must not spill onto neighbouring rows. Both follow from the declared behaviour, so the checks rest on that and not on a guess about loops inside the functions.

I could run the smaller picture through `PlaceEffect` instead. I decide against it, because the window may finish an effect with a step of its own, and what it does with an odd size is not something I can state from the header. Calling the frame functions directly keeps the expectation to what they promise, and a failure then points at the drawing and not at the pacing or the event pump.

The `Wipe` table is the right place to connect the two views. Each row already carries the rule `shown(n, x, y)` for frame `n`, so I add a `draw` pointer that draws the same frame `n`. The functions count differently: the blinds take even steps, the curtain takes multiples of 15, the boxes take their side length and the checker takes phase 1 or 2. Small lambdas convert, so `VB` calls `VerticalBlinds` with `2 * n` and `BC` calls `GrowingBoxes` with `2 * n + 2`. `DissolveColumns` already counts from 0 to 49 and fits as it is.

These conversions agree with the frame counts in the table. For `VB`, 161 frames take the argument from 0 to 320, and for `HC`, 43 frames take it from 0 to 630. Both are the ranges the header gives. If a row had a wrong factor, the sweep would miss its rule at one of the checked frames, so the table also checks itself.

The new parameterised test draws all frames in order onto one surface, because the wipes accumulate. It compares the surface at the frames in `checked`, where the expected pixel is new only if the rule says so and the point lies inside the picture. After the last frame it expects the new picture everywhere inside its bounds and the old one elsewhere. That final comparison also covers the second phase of `IC`, whose `checked` list holds only frame 0.

I use pictures of 333 x 205 and 700 x 520. The first size is no multiple of the 4, 15, 20 or 50 pixel patterns in either direction, except that 205 is divisible by 5, so the edge cuts through bands and cells. The second size exceeds the screen both ways, so its extra columns and rows have no place to go.

One pixel shows the difference. At `VB` frame 101, x = 340 has `x % 4` equal to 0 and `x / 4` equal to 85, so the rule says new, and today that is also the expected result at every y. With the 333 x 205 picture, x = 340 is outside, so at y = 10 the screen must still hold the old colour 0A541E. A copy that forgot the source width would read index 10 * 333 + 340, which is the pixel (7, 11) of the picture, and would put 072192 there. The present inputs cannot expose such a mistake.

The mesh needs its own test because `MeshFrame` takes more than a frame number: a top offset into the new picture, a scratch cell and the mask strip. I build the strip with `BuildMeshPattern` and first check that it is 320 x 64 and that each pixel of its upper half is the complement of the one 32 rows below. I leave the polarity of the masks out of that check, since the frames themselves settle which half keeps the old picture.

For the frames I take a 320 x 256 picture with a top of 64, so it covers the first 320 columns and 192 rows of the screen in whole cells. At frame 0 the pixel (0, 0) has threshold 0 and must show the picture's pixel (0, 64), which is 00C080; without the offset it would be 000080. The pixel (0, 192) would need row 256, which the picture does not have, so it must stay C00000 in all ten frames. The scratch surface keeps its content from cell to cell, and this is where a stale cell would show up.

The colour functions work on plain arrays, and their contract is about the count: elements 0 to count inclusive change, and a count of -1 from a failed read changes nothing. The screen tests cannot see the inclusive end, because the element in question is the spare one after the picture. I therefore pass half the array size as the count, which puts the boundary between two ordinary pixels.

With 307200 elements the count is 153600. Element 153600 is the pixel (0, 240) with colour F09000, and `Darken` must make it 8C2C00. Element 153601 is F391F0 and must stay so. `Sepia` and `Grey` get the same treatment with the reference rules `SepiaOf` and `GreyOf`. For `WarmFade` and `GreyFade` I check just the failed read, because their formulas are not given by the header and I do not want to invent a reference for them.

All surfaces are made by one small helper, `SurfaceOf`, which gives a default surface the picture's size and pixels. The existing checks keep their codes, frame counts, periods and rules, and the existing window test does not use the new field. The opening comment of the tests mentions only frames on the virtual clock, so it has to say that frames are also drawn on separate surfaces. What remains to be checked is the extra running time in an unoptimised build, which is probably modest because only the chosen frames of each wipe are compared.

@@ -1,5 +1,6 @@
 // The background transitions: frames, pacing and the pixels of chosen
-// frames of every code, on the virtual clock.
+// frames of every code, on the virtual clock; then single frames drawn on
+// surfaces of their own, with pictures of other sizes than the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   const float w = 0.1f, w0 = 1.0f - w;
   auto ch = [&](int a, int b) { return Round(b * static_cast<double>(w) + a * static_cast<double>(w0)); };
   return Rgb(ch(RedOf(screen), RedOf(picture)), ch(GreenOf(screen), GreenOf(picture)), ch(BlueOf(screen), BlueOf(picture)));
+}
+
+// A surface holding the picture, apart from any window.
+Surface SurfaceOf(const Image& img) {
+  Surface s;
+  s.SetPicture(img);
+  return s;
 }
 
 class Transition : public ::testing::Test, public Harness {
@@ -69,6 +77,8 @@
   int pumps;
   std::vector<int> checked;
   bool (*shown)(int n, int x, int y);
+  // Draws frame n alone, over the frames before it.
+  void (*draw)(Surface& screen, const Surface& next, int n);
 };
 class Wipes : public Transition, public ::testing::WithParamInterface<Wipe> {};
 
@@ -83,20 +93,45 @@
   ExpectFinalIsNew();
 }
 
+// A smaller picture leaves the old one around it; of a larger one only the
+// part on the screen shows.
+TEST_P(Wipes, FramesDrawnAloneAreClippedToBothPictures) {
+  const Wipe& w = GetParam();
+  for (const Image& pic : {NewPicture(333, 205), NewPicture(700, 520)}) {
+    Surface screen = SurfaceOf(oldPic);
+    const Surface next = SurfaceOf(pic);
+    const auto inside = [&](int x, int y) { return x < pic.width && y < pic.height; };
+    for (int n = 0; n < w.frames; ++n) {
+      w.draw(screen, next, n);
+      if (std::find(w.checked.begin(), w.checked.end(), n) == w.checked.end()) continue;
+      EXPECT_TRUE(ShowsWhere(screen.pixels, oldPic, pic, [&](int x, int y) { return inside(x, y) && w.shown(n, x, y); }))
+          << "frame " << n << ", picture " << pic.width << " x " << pic.height;
+    }
+    EXPECT_TRUE(ShowsWhere(screen.pixels, oldPic, pic, inside))
+        << "at the end, picture " << pic.width << " x " << pic.height;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, Wipes,
     ::testing::Values(
         // One column per 50-pixel band.
-        Wipe{u"DI", 50, 8, 400, 50, {0, 24, 49}, [](int n, int x, int) { return x % 50 <= n; }},
+        Wipe{u"DI", 50, 8, 400, 50, {0, 24, 49}, [](int n, int x, int) { return x % 50 <= n; },
+             effects::DissolveColumns},
         // Blinds sweeping from both edges.
-        Wipe{u"VB", 161, 5, 805, 161, {0, 40, 101}, [](int n, int x, int) { return x % 4 < 2 ? x / 4 <= n : (639 - x) / 4 <= n; }},
-        Wipe{u"HB", 121, 0, 0, 0, {0, 33, 100}, [](int n, int, int y) { return y % 4 < 2 ? y / 4 <= n : (479 - y) / 4 <= n; }},
+        Wipe{u"VB", 161, 5, 805, 161, {0, 40, 101}, [](int n, int x, int) { return x % 4 < 2 ? x / 4 <= n : (639 - x) / 4 <= n; },
+             [](Surface& s, const Surface& next, int n) { effects::VerticalBlinds(s, next, 2 * n); }},
+        Wipe{u"HB", 121, 0, 0, 0, {0, 33, 100}, [](int n, int, int y) { return y % 4 < 2 ? y / 4 <= n : (479 - y) / 4 <= n; },
+             [](Surface& s, const Surface& next, int n) { effects::HorizontalBlinds(s, next, 2 * n); }},
         // Curtain bands opening with one frame lag each.
-        Wipe{u"HC", 43, 40, 43 * 40, 43, {0, 10, 30}, [](int n, int x, int) { return x % 15 < 15 - std::max(0, x / 15 - n); }},
+        Wipe{u"HC", 43, 40, 43 * 40, 43, {0, 10, 30}, [](int n, int x, int) { return x % 15 < 15 - std::max(0, x / 15 - n); },
+             [](Surface& s, const Surface& next, int n) { effects::CurtainWipe(s, next, 15 * n); }},
         // Boxes growing in every cell.
-        Wipe{u"BC", 10, 48, 480, 10, {0, 4, 8}, [](int n, int x, int y) { return x % 20 < 2 * n + 2 && y % 20 < 2 * n + 2; }},
+        Wipe{u"BC", 10, 48, 480, 10, {0, 4, 8}, [](int n, int x, int y) { return x % 20 < 2 * n + 2 && y % 20 < 2 * n + 2; },
+             [](Surface& s, const Surface& next, int n) { effects::GrowingBoxes(s, next, 2 * n + 2); }},
         // Diagonal blocks, then the rest.
-        Wipe{u"IC", 2, 100, 100, 2, {0}, [](int, int x, int y) { return (x % 4 < 2) == (y % 4 < 2); }}),
+        Wipe{u"IC", 2, 100, 100, 2, {0}, [](int, int x, int y) { return (x % 4 < 2) == (y % 4 < 2); },
+             [](Surface& s, const Surface& next, int n) { effects::CheckerPhase(s, next, n + 1); }}),
     [](const ::testing::TestParamInfo<Wipe>& i) { return Utf8(i.param.code); });
 
 TEST_F(Transition, MeshDissolveShowsNewWhereThresholdReachedEvery72ms) {
@@ -113,6 +148,28 @@
   ExpectFinalIsNew();
 }
 
+TEST_F(Transition, MeshFrameStartsAtTheGivenTopAndKeepsUncoveredCells) {
+  Surface mesh1 = SurfaceOf(Plain(320, 64, kBlack)), scratch = SurfaceOf(Plain(32, 32, kBlack));
+  effects::BuildMeshPattern(mesh1);
+  ASSERT_EQ(mesh1.width, 320);
+  ASSERT_EQ(mesh1.height, 64);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(mesh1.At(x, y) ^ mesh1.At(x, y + 32), kWhite) << x << ", " << y;
+
+  // From row 64 on the picture covers 10 x 6 whole cells of the screen.
+  const Image pic = NewPicture(320, 256);
+  const int top = 64;
+  Surface screen = SurfaceOf(oldPic);
+  const Surface next = SurfaceOf(pic);
+  for (int k = 0; k <= 9; ++k) {
+    effects::MeshFrame(screen, next, top, scratch, mesh1, k);
+    EXPECT_TRUE(ScreenMatches(screen.pixels, [&](int x, int y) {
+      const bool covered = x < pic.width && top + y < pic.height;
+      return covered && kThreshold[y % 8][x % 8] <= k ? pic.At(x, top + y) : oldPic.At(x, y);
+    })) << "frame " << k;
+  }
+}
+
 TEST_F(Transition, CrossFadeBlendsATenthPerFrameEvery80ms) {
   log.keep = {0, 9};
   Run(u"BI");
@@ -145,6 +202,31 @@
   EXPECT_TRUE(ScreenMatches(Screen(), [&](int x, int y) { return dark.At(x, y); }));
   for (int y = 1; y < 479; y += 7)
     for (int x = 1; x < 639; x += 5) ASSERT_EQ(f.Pic_Back.At(x, y), dark.At(x, y));
+}
+
+TEST_F(ColourCode, ArraysChangeUpToTheCountAndNotAfterAFailedRead) {
+  struct Case {
+    const char* code;
+    void (*apply)(std::vector<uint32_t>&, int);
+    uint32_t (*rule)(uint32_t);
+  };
+  const std::vector<uint32_t>& before = newPic.pixels;
+  const int count = static_cast<int>(before.size()) / 2;
+  for (const Case& c : {Case{"DK", effects::Darken, Dark}, Case{"SP", effects::Sepia, SepiaOf},
+                        Case{"MC", effects::Grey, GreyOf}}) {
+    std::vector<uint32_t> px = before;
+    c.apply(px, -1);
+    EXPECT_TRUE(px == before) << c.code;
+    c.apply(px, count);
+    ASSERT_EQ(px.size(), before.size()) << c.code;
+    // The element at the count itself still changes.
+    for (size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(px[i], static_cast<int>(i) <= count ? c.rule(before[i]) : before[i]) << c.code << ", element " << i;
+  }
+  std::vector<uint32_t> px = before;
+  effects::WarmFade(px, -1, 0.5);
+  effects::GreyFade(px, -1, 0.5);
+  EXPECT_TRUE(px == before);
 }
 
 TEST_F(ColourCode, SepiaAndGreyGoToTheScreenAndLeaveThePicture) {
